Item pictures lose colour when a mesh's vertex colours differ within a triangle. The whole triangle is painted in the colour of whichever vertex its index triple names first, so a gradient turns into hard-edged patches, and naming the same triangle from another corner changes the picture. Meshes carry one colour per vertex, so a picture should show those colours running smoothly between a triangle's corners, under the same flat light per face. Triangles whose corners share a colour, and meshes without colours, must look exactly as they do now. This affects both the handbook pictures and the item contact sheet.

For every triangle it draws, the rasteriser pushes one `Color` into `shades`: the result of `Lit` for `colors[triangles[t]]`, or for `kWhite` when the mesh has no colours. Each sample then records the index of the face it shows, and the read-back loop looks up that single `Color` and adds it to the pixel's sum. The colours belonging to `triangles[t + 1]` and `triangles[t + 2]` are never read for shading.

That is only right when all three corners agree. `Mesh` promises one colour per vertex, and `MakeFlatShaded` lets colours go with the vertices they belonged to, so a flat-shaded mesh can still have three different colours on one triangle. The game's renderer probably interpolates them, as vertex colours usually are, so the picture and the item on the board would disagree. The result also depends on something that should not matter: (a, b, c) and (b, c, a) are the same triangle with the same winding, yet they can come out in different colours.

Take a triangle with corners at (10, 10), (10, 20) and (20, 10) in sample units, whose lit corner colours are (0.6, 0, 0), (0, 0.6, 0) and (0, 0, 0.6). The sample centred at (12.5, 12.5) now gets (0.6, 0, 0), like every other sample of that face. If the triple starts at the second corner instead, the same sample gets (0, 0.6, 0). What it should get is half of the first corner and a quarter of each of the others, which is (0.3, 0.15, 0.15), whichever corner is named first.

The smallest remedy would be to average the three corner colours per triangle. That removes the dependence on index order, but it still paints one flat patch per face and leaves a visible step between neighbours in a gradient. Blending by position is what per-vertex colours mean, and two triangles that share an edge with the same colours at its ends then agree along that edge, provided they are lit alike.

The other choice is where to do the blending. Writing a colour for every sample in the span loop would mean a further buffer of colours, and work spent on samples that a nearer face later covers. The read-back loop already knows which face each surviving sample shows and where that sample lies, so I keep the face index as it is and let each entry of `shades` describe how its colour varies. An entry becomes a `Shade`: three lit colours, the first corner's position, and how much the second and third corners' shares grow per sample across and up.

The shares come from the two edges leaving the first corner, divided by `area`. In the example the edges are (0, 10) and (10, 0) and `area` is −100, so the second corner's share grows by (0, 0.1) per sample and the third's by (0.1, 0). At (2.5, 2.5) from the first corner both shares are 0.25, and the first corner keeps the remaining 0.5. This relies on `area` being the cross product of those same edges in that order, and on its not being zero by the time a shade is made. The back-face test should already ensure the latter, and both points are worth confirming.

The light stays flat. `Lit` is applied to each corner's colour with the same face `normal`, and since it scales each channel by a factor that depends only on that normal, blending lit colours gives the same answer, up to rounding, as lighting a blended one. I therefore light three colours per triangle and do nothing with light per sample.

Very thin triangles need care. When a face is almost edge-on, `area` is tiny and mostly rounding error, so the computed shares can land far outside 0 to 1 and would give wild or negative colours. I clamp the second share to 0 … 1 and the third to what the second leaves, so the three shares are never negative and add up to one within rounding. The result then stays within the range of the corner colours even where the position arithmetic is poor.

Faces of one colour deserve an exact path. Three weighted copies of a colour may not sum back to precisely the same float, and such faces should not shift at all. `Shade` therefore records whether its corners are equal, and `At` returns the first colour untouched in that case. A mesh without colours takes the same path, because all its corners are lit white. This also spares those faces the blending arithmetic for each sample.

A test should draw a camera-facing triangle with three different corner colours and check that a pixel well inside is a mix of them, and that rotating the index triple leaves the picture the same within a small tolerance. A second test should give all three vertices one colour and expect the interior pixels to be equal to each other. It is also worth checking that a nearly edge-on face yields no channel outside the range of its lit corners. `PictureOf` and `ItemPicturePainter` keep their signatures, so the contact sheet and the handbook atlas pick this up without any change of their own.

@@ -1,4 +1,5 @@
-// The item pictures' rasteriser: an orthographic view, a depth test per sample, flat light.
+// The item pictures' rasteriser: an orthographic view, a depth test per sample, flat light on
+// vertex colours blended across each triangle.
 #include "content/models/ItemPicture.h"
 
 #include <algorithm>
@@ -49,13 +50,37 @@
   return {color.r * (kAmbient.r + direct), color.g * (kAmbient.g + direct), color.b * (kAmbient.b + direct), 1.0f};
 }
 
+// The colour of a drawn triangle: its corners' colours, lit, and how they blend between them. Each
+// corner's share of a point is 1 at that corner and falls evenly to 0 at the opposite edge.
+struct Shade {
+  Color first;
+  Color second;
+  Color third;
+  Vector2 origin;       // the first corner, in samples across and up
+  Vector2 secondShare;  // what the second corner's share gains per sample across and up
+  Vector2 thirdShare;   // and the third's
+  bool even;            // the corners are of one colour, which is then given exactly
+
+  // The colour at `point`, in samples across and up. The shares are kept within the triangle, as
+  // those of one seen nearly edge-on are mostly rounding error.
+  Color At(Vector2 point) const {
+    if (even) return first;
+    const Vector2 way = point - origin;
+    const float b = std::clamp(glm::dot(way, secondShare), 0.0f, 1.0f);
+    const float c = std::clamp(glm::dot(way, thirdShare), 0.0f, 1.0f - b);
+    const float a = 1.0f - b - c;
+    return {first.r * a + second.r * b + third.r * c, first.g * a + second.g * b + third.g * c,
+            first.b * a + second.b * b + third.b * c, 1.0f};
+  }
+};
+
 // What the rasteriser keeps for every sample: its depth, and the face it shows, by its index in
 // `shades` (−1 for none). Kept from one picture to the next, so that painting many pictures
 // allocates them once.
 struct Samples {
   std::vector<float> depth;
   std::vector<std::int32_t> face;
-  std::vector<Color> shades;
+  std::vector<Shade> shades;  // one for each triangle drawn
   std::vector<Vector3> corners;  // the mesh's vertices in samples across and up and in depth
 };
 
@@ -110,7 +135,7 @@
   kept.shades.clear();
   std::vector<float>& depth = kept.depth;
   std::vector<std::int32_t>& face = kept.face;
-  std::vector<Color>& shades = kept.shades;
+  std::vector<Shade>& shades = kept.shades;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const Vector3 corner[3] = {corners[static_cast<std::size_t>(triangles[t])], corners[static_cast<std::size_t>(triangles[t + 1])],
                                corners[static_cast<std::size_t>(triangles[t + 2])]};
@@ -122,7 +147,18 @@
                                                                 vertices[static_cast<std::size_t>(triangles[t + 1])],
                                                                 vertices[static_cast<std::size_t>(triangles[t + 2])]));
     const auto index = static_cast<std::int32_t>(shades.size());
-    shades.push_back(Lit(colors.empty() ? engine::kWhite : colors[static_cast<std::size_t>(triangles[t])], normal));
+    // One light for the whole face, on the colour of each of its corners.
+    const auto litCorner = [&](std::size_t k) {
+      return Lit(colors.empty() ? engine::kWhite : colors[static_cast<std::size_t>(triangles[t + k])], normal);
+    };
+    const Color litFirst = litCorner(0);
+    const Color litSecond = litCorner(1);
+    const Color litThird = litCorner(2);
+    const Vector2 toSecond(corner[1] - corner[0]);
+    const Vector2 toThird(corner[2] - corner[0]);
+    shades.push_back(Shade{litFirst, litSecond, litThird, Vector2(corner[0]),
+                           Vector2(toThird.y, -toThird.x) / area, Vector2(-toSecond.y, toSecond.x) / area,
+                           litFirst == litSecond && litFirst == litThird});
     // The depth across the triangle's plane, and its rows filled span by span.
     const float dzdx = ((corner[1].z - corner[0].z) * (corner[2].y - corner[0].y) -
                         (corner[2].z - corner[0].z) * (corner[1].y - corner[0].y)) /
@@ -172,7 +208,8 @@
                                         static_cast<std::size_t>(px * samples)];
         for (int sx = 0; sx < samples; ++sx) {
           if (row[sx] < 0) continue;
-          const Color& c = shades[static_cast<std::size_t>(row[sx])];
+          const Vector2 centre(static_cast<float>(px * samples + sx) + 0.5f, static_cast<float>(py * samples + sy) + 0.5f);
+          const Color c = shades[static_cast<std::size_t>(row[sx])].At(centre);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1.0f};
         }
       }
